The response reader spells out several of its parsing rules twice. Counted body bytes are copied by nearly identical code for Content-Length bodies and for chunk data. The choice between waiting and failing when no full line is buffered appears in both the header and the chunk parsing. Header values are cut out at hand-counted offsets that must agree with the prefix tested just before. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Parsing results, step order and result codes must stay exactly as they are.

The reader advances one step per call to Next, and three of its rules are currently written in more than one form. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind, so I want a behaviour-preserving cleanup that leaves one place for each rule.

The largest duplicate is the copying of counted body bytes. The end of Next computes available, returns kNeedData when it is zero, takes the smaller of mLength and available, calls Append, and subtracts take from mLength. NextChunk does the same with mChunkLeft. The real difference is the last line: a finished Content-Length means kFinished, while a finished chunk still has its line end and at least one more size line to come, so it means kProgress.

The second duplicate is the reaction to TakeLine returning false. That return value covers two situations: the line is not complete yet, or the unfinished line has grown past kMaxLineLength, which is 8192, and Fail has stored RESULT_MALFORMED. NextHeader and NextChunk both separate the two cases by comparing mResult with RESULT_RUNNING, using the same conditional expression.

The third is less obvious. NextHeader tests for "Transfer-Encoding: " and then calls substr(19), and tests for "Content-Length: " and then calls substr(16). Each number is the length of the literal tested shortly before it, counted by hand. The literal and the number are two statements of one fact, and the compiler does not notice when they disagree.

For the body bytes I let Next own all copying, and leave NextChunk with the chunk framing only. Next calls NextChunk when mChunked is set and mChunkLeft is zero, which is exactly when a size line or a chunk's line end is due. Otherwise it continues to the shared code, where a reference named left refers to mChunkLeft or mLength depending on mChunked.

The body that runs to the close needs its own branch, because there a zero mLength means no limit rather than nothing left. I keep that test ahead of the counted copy and qualify it with !mChunked. Without the qualification, a chunked response with no Content-Length would take every available byte as body, including later size lines. After that branch left is always above zero, so the minimum is at least one byte and each successful copy makes progress.

I considered a free helper that only returns the minimum of the remaining and the available count. It would leave both copies of the empty-buffer check, the Append check and the subtraction in place, which is most of the duplication. A helper that does the whole copy would have to reach private members or take a callback for Append, and that is harder to read than one branch in Next.

The price of my choice is that NextChunk no longer uses its body parameter. Its signature is declared in the class header, and this cleanup is confined to the implementation, so the parameter stays and simply loses its name in the definition. That avoids an unused-parameter warning where such warnings are enabled. Dropping the parameter from the declaration can follow separately.

For the missing line I add a file-local StepWithoutLine that receives the stored result and returns kNeedData for RESULT_RUNNING and kFailed for anything else. It needs no private access, because Step and its values are public in ResponseReader. Changing TakeLine to return a Step would also work, but that again means altering the class declaration. The comment inside TakeLine refers to the caller's check of mResult, so it has to point to the new function instead.

For the headers I replace StartsWith with SplitPrefix, which hands back the text after the prefix when the prefix matches. The length then comes from the prefix itself. I apply it to the status line too, so that all three header tests read alike. "HTTP/1." has 7 characters, so the minimum line length of 12 becomes a minimum of 5 for the rest, and the status code moves from offset 9 to offset 2. These two numbers describe the layout of the status line, not the length of a literal, so they remain with a comment.

Take the line "HTTP/1.1 404 Not Found". Today substr(9, 3) on the whole line yields "404", and the reader fails with RESULT_NOT_FOUND. With SplitPrefix the rest is "1 404 Not Found", substr(2, 3) yields "404" again, and the result is the same. The truncated line "HTTP/1.1 20" has 11 characters and is malformed today because 11 is below 12. Its rest "1 20" has 4 characters, which is below 5, so it is still malformed.

For a chunked body, suppose the unread bytes are "5\r\nhello\r\n0\r\n". At present the first step reads size 5, the second appends "hello", the third skips the line end, and the fourth reads size 0 and returns kFinished. The first three return kProgress. With the new code the second step runs in Next instead of NextChunk, with left referring to mChunkLeft. It takes 5 of the 10 available bytes, sets mChunkLeft to zero and returns kProgress because mChunked is set. The other three steps still run in NextChunk, so the sequence is identical.

For a Content-Length of 5 where "hel" arrives before "lo", both forms take 3 bytes and return kProgress with 2 left. They return kNeedData while the buffer is empty, then take 2 bytes and return kFinished. The transfer code and the fuzz target both drive the reader through Next(body), so the step sequence matters to them and not just the final body. Keeping the steps one for one also means neither caller needs attention.

A test should pin down the sequence of steps as well as the body text. Useful inputs are the chunked body above fed whole and one byte at a time, the split Content-Length body, and a body with no length, which should keep returning kProgress and then kNeedData without reaching kFinished. An unfinished line of 8193 bytes without a line end should give kFailed with RESULT_MALFORMED, both as a header and as a chunk size line, since both now depend on StepWithoutLine. A chunked response without Content-Length deserves particular care, because it guards the !mChunked condition on the read-to-close branch.

@@ -18,9 +18,15 @@
 // A header line or chunk-size line longer than this is no response this client can use.
 constexpr size_t kMaxLineLength = 8192;
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test and never
-// searches the rest of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether text begins with prefix; if so, rest receives what follows the prefix. rfind starting at
+// position 0 can only match at the start, so the rest of the text is never searched.
+bool SplitPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
 
 // Digits of the base only, at least one, and a value that fits below the limit.
 bool ParseUnsigned(const std::string& text, int base, uint64_t limit, uint64_t& value)
@@ -47,6 +53,14 @@
     return true;
 }
 
+// The step to report when TakeLine gave no line: a result still RUNNING means waiting for more
+// bytes; a result set by TakeLine's length check means failure.
+ResponseReader::Step StepWithoutLine(int result)
+{
+    return result == HTTPTransfer::RESULT_RUNNING ? ResponseReader::kNeedData
+                                                  : ResponseReader::kFailed;
+}
+
 }  // namespace
 
 ResponseReader::Step ResponseReader::Next(std::string& body)
@@ -59,50 +73,50 @@
     }
     if (!mHeadersOver)
         return NextHeader();
-    if (mChunked)
+    // With no chunk data left to copy, a size line or a chunk's line end comes next.
+    if (mChunked && mChunkLeft == 0)
         return NextChunk(body);
     const size_t available = mBuffer.size() - mPos;
     if (available == 0)
         return kNeedData;
-    // A zero mLength means no positive Content-Length was seen, so the body runs to the close: all
-    // available bytes are taken, and this branch never returns kFinished.
-    if (mLength == 0) {
-        if (!Append(body, available))
-            return kFailed;
-        return kProgress;
-    }
-    // E.g. mLength 100 with 60 bytes buffered takes 60 and leaves 40, returning kProgress; the
-    // step that takes the last 40 returns kFinished.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(mLength, available));
+    // Without chunks, a zero mLength means no positive Content-Length was seen, so the body runs to
+    // the close: all available bytes are taken, and this branch never returns kFinished.
+    if (!mChunked && mLength == 0)
+        return Append(body, available) ? kProgress : kFailed;
+    // Chunk data and a body of known length are both counted down as their bytes are taken. E.g.
+    // 100 left with 60 bytes buffered takes 60 and leaves 40.
+    uint64_t& left = mChunked ? mChunkLeft : mLength;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, available));
     if (!Append(body, take))
         return kFailed;
-    mLength -= take;
-    return mLength == 0 ? kFinished : kProgress;
+    left -= take;
+    // The end of a chunk's data is not the end of the body; only the chunk of size 0 is.
+    return !mChunked && left == 0 ? kFinished : kProgress;
 }
 
 ResponseReader::Step ResponseReader::NextHeader()
 {
     std::string line;
-    // Without a full line, a result still RUNNING means waiting for more bytes; a result set by
-    // TakeLine's length check means failure.
     if (!TakeLine(line))
-        return mResult == HTTPTransfer::RESULT_RUNNING ? kNeedData : kFailed;
-    // The status code sits at offsets 9 to 11 of "HTTP/1.x NNN", hence the minimum length of 12.
-    if (StartsWith(line, "HTTP/1.")) {
-        if (line.size() < 12)
+        return StepWithoutLine(mResult);
+    std::string rest;
+    // The rest of "HTTP/1.x NNN" is "x NNN": the status code sits at its offsets 2 to 4, hence the
+    // minimum length of 5.
+    if (SplitPrefix(line, "HTTP/1.", rest)) {
+        if (rest.size() < 5)
             return Fail(HTTPTransfer::RESULT_MALFORMED);
-        const std::string code = line.substr(9, 3);
+        const std::string code = rest.substr(2, 3);
         if (code == "404")
             return Fail(HTTPTransfer::RESULT_NOT_FOUND);
         if (code != "200")
             return Fail(HTTPTransfer::RESULT_HTTP_ERROR);
-    } else if (StartsWith(line, "Transfer-Encoding: ")) {
+    } else if (SplitPrefix(line, "Transfer-Encoding: ", rest)) {
         // Any transfer encoding other than identity is parsed as chunked.
-        if (line.substr(19) != "identity")
+        if (rest != "identity")
             mChunked = true;
-    } else if (StartsWith(line, "Content-Length: ")) {
+    } else if (SplitPrefix(line, "Content-Length: ", rest)) {
         uint64_t length = 0;
-        if (!ParseUnsigned(line.substr(16), 10, HTTPTransfer::kMaxContent, length))
+        if (!ParseUnsigned(rest, 10, HTTPTransfer::kMaxContent, length))
             return Fail(HTTPTransfer::RESULT_MALFORMED);
         mLength = length;
         // A Content-Length of 0 leaves mLengthGiven false, so that body is read to the close, as
@@ -116,14 +130,16 @@
     return kProgress;
 }
 
-ResponseReader::Step ResponseReader::NextChunk(std::string& body)
+// Reads only what frames the chunks, the size lines and the line ends; Next copies the data itself
+// and calls this only while mChunkLeft is 0.
+ResponseReader::Step ResponseReader::NextChunk(std::string& /*body*/)
 {
     // Between chunks, the hex size line is read after TrimSpaces; size 0 ends the body at once,
     // without reading any lines after it.
-    if (mChunkLeft == 0 && !mChunkOpen) {
+    if (!mChunkOpen) {
         std::string line;
         if (!TakeLine(line))
-            return mResult == HTTPTransfer::RESULT_RUNNING ? kNeedData : kFailed;
+            return StepWithoutLine(mResult);
         uint64_t size = 0;
         if (!ParseUnsigned(TrimSpaces(line), 16, HTTPTransfer::kMaxContent, size))
             return Fail(HTTPTransfer::RESULT_MALFORMED);
@@ -133,18 +149,8 @@
         mChunkOpen = true;
         return kProgress;
     }
-    const size_t available = mBuffer.size() - mPos;
-    if (mChunkLeft > 0) {
-        if (available == 0)
-            return kNeedData;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(mChunkLeft, available));
-        if (!Append(body, take))
-            return kFailed;
-        mChunkLeft -= take;
-        return kProgress;
-    }
     // The chunk's own line end.
-    if (available < 2)
+    if (mBuffer.size() - mPos < 2)
         return kNeedData;
     // Skips the two line-end bytes after the chunk data; with mChunkOpen false, the next step
     // reads a size line again.
@@ -157,8 +163,8 @@
 {
     const size_t end = mBuffer.find("\r\n", mPos);
     if (end == std::string::npos) {
-        // An unfinished line longer than kMaxLineLength sets the malformed result, so the caller's
-        // check of mResult reports kFailed instead of kNeedData.
+        // An unfinished line longer than kMaxLineLength sets the malformed result, so that
+        // StepWithoutLine gives the caller kFailed instead of kNeedData.
         if (mBuffer.size() - mPos > kMaxLineLength)
             Fail(HTTPTransfer::RESULT_MALFORMED);
         return false;
